When memory runs out while IdentityOwnerTable is growing, the table is left describing a larger block than it holds, and owners stored past the last home may already have been dropped. If the failure is survived, later lookups or cleanup work from wrong bounds. A failed growth should leave the table's bounds and entries exactly as they were, and successful growth should give the same result as today.

extend_tail and grow both change the table's members before the memory behind them exists. extend_tail doubles tail_ and then calls resize_slots. grow sets capacity_ to 1024 and tail_ to 64, or doubles capacity_, and again calls resize_slots afterwards. grow also empties the old tail's slots while it copies them into spilled, so for a while those entries live only in a local vector. If anything throws in between, the members and the block disagree. spilled.push_back can throw std::bad_alloc by itself, and resize_slots probably reports a failed allocation with an exception as well, though that has to be checked.

Take a table with capacity_ 1024 and tail_ 64, which holds 1088 slots of 8 bytes, or 8704 bytes. If the larger block is refused in grow, the present lines leave capacity_ at 2048 over those same 1088 slots. memory_bytes then reports 16896, and prefetch masks keys with 2047. An entry with key 1023 that had spilled into slot 1024 has already been overwritten with Slot{} and disappears when spilled is destroyed. With the new order, capacity_ is still 1024, tail_ is still 64 and slot 1024 still holds its entry. In extend_tail, the same starting table ends a failed call with tail_ at 128 today and at 64 afterwards.

The remedy is to do everything that can fail first and to update the members afterwards. extend_tail computes the doubled tail in a local and assigns it once resize_slots returns. The first allocation in grow does the same with two named constants. For a doubling, the tail entries are only copied into spilled, then the block grows, then capacity_ changes, and only then are the old tail slots cleared. I prefer this to catching the exception and restoring the old values, because a handler would also have to put the spilled entries back and would be easy to get wrong. resize_slots takes both sizes as arguments, so its signature can stay.

Clearing the old tail has to remain a separate step after the resize, because the resize is told that old_end slots are in use and should therefore preserve them. Without that loop the spilled entries would exist twice, once in the new upper half and once where they are placed again. The clearing must also come before the entries of the lower half are moved, since those whose home moves up need the upper half to start empty. The later moves go through place, which may in principle extend the tail. At the table's load I expect the doubled table always to have room, but that is an argument to check, not something these lines enforce.

A test should fill one home until entries spill into the tail, force a doubling, and confirm that each identity still finds its owner. The failure path needs an allocation that can be made to fail. There the test should pin that size and memory_bytes are unchanged and that the spilled identities are still found.

@@ -94,9 +94,11 @@
 }
 
 void IdentityOwnerTable::extend_tail() {
-  const std::size_t end = capacity_ + tail_;
-  tail_ *= 2;
-  resize_slots(end, capacity_ + tail_);
+  // The members change only once the block has grown, so a failed allocation leaves the table
+  // as it was.
+  const std::size_t tail = tail_ * 2;
+  resize_slots(capacity_ + tail_, capacity_ + tail);
+  tail_ = tail;
 }
 
 void IdentityOwnerTable::place(Slot slot) {
@@ -111,22 +113,24 @@
 
 void IdentityOwnerTable::grow() {
   if (capacity_ == 0) {
-    capacity_ = 1024;
-    tail_ = 64;
-    resize_slots(0, capacity_ + tail_);
+    constexpr std::size_t kFirstCapacity = 1024;
+    constexpr std::size_t kFirstTail = 64;
+    resize_slots(0, kFirstCapacity + kFirstTail);
+    capacity_ = kFirstCapacity;
+    tail_ = kFirstTail;
     return;
   }
-  // The old tail holds entries whose homes lie in the lower half; they go back in last.
+  // The old tail holds entries whose homes lie in the lower half; they go back in last. Here
+  // they are only copied: until the larger block is there, the table must stay as it is.
   const std::size_t old_capacity = capacity_;
   const std::size_t old_end = capacity_ + tail_;
   std::vector<Slot> spilled;
   for (std::size_t i = old_capacity; i < old_end; ++i) {
-    if (slots_[i].node_plus_one == 0) continue;
-    spilled.push_back(slots_[i]);
-    slots_[i] = Slot{};
+    if (slots_[i].node_plus_one != 0) spilled.push_back(slots_[i]);
   }
-  capacity_ *= 2;
-  resize_slots(old_end, capacity_ + tail_);
+  resize_slots(old_end, old_capacity * 2 + tail_);
+  capacity_ = old_capacity * 2;
+  for (std::size_t i = old_capacity; i < old_end; ++i) slots_[i] = Slot{};
   // In slot order, an entry that keeps its home lands at or before its old slot, past entries
   // already placed; one whose home moved up lands in the upper half, which only such entries
   // fill. So no entry ever has to step over one that is still to move.
